The palette test for the main window's icons changes the palette once, to a dark one, and stops there. Nothing checks the cut icon, the direction arrow or the next-source command's icon when the desktop goes back to a light palette, or when it turns dark a second time. A window that kept its pale dark-palette outlines on a light background would pass today. Extend the test so that these three images are checked after each of those changes: readable outlines on dark, the drawn outline colour on light. Keep the existing checks.

The present test builds one dark palette, asks IconOutlineColour for its outline, and checks that this colour reaches ReadableContrast against the window colour. It then calls form->setPalette(dark) and looks for that outline in the cut icon and in the DirectionImage pixmap. Light palettes appear in one line only, which checks the colour that IconOutlineColour returns for QPalette(Qt::black, Qt::white). No image is ever examined on a light palette, so the light half of the behaviour is tested as a calculation and not as something the window shows.

That gap matters because the two directions probably run through different code. PaletteIcon is declared to give the icon file itself where the palette leaves the outline as drawn, and a recoloured icon otherwise. A window that refreshed its icons only when the new outline differed from the drawn one would handle the change to dark and ignore the change back. Desktops that switch between day and night colours make that change regularly, and the user would be left with pale outlines on a pale bar.

Concrete colours show the difference. On the dark window colour 0x35, 0x35, 0x35 the drawn outline 0x26, 0x33, 0x4d has a contrast of only about 1.03, far below the 4.5 of ReadableContrast, so a lighter outline is required there. On a light window colour of 0xef, 0xef, 0xef the same drawn outline has a contrast of about 11 and should stay. If the window stayed in its dark state, the present test would end successfully after its single setPalette call. With the new sequence, the second step searches the cut icon for 0x26, 0x33, 0x4d, fails to find it, and reports the failure under the trace "back to light".

I want three steps: to dark, back to light, to dark again. The third step is cheap and catches a different mistake, namely icons that are recoloured once and then never again. Each step runs the same three checks, so I put them in a local lambda, checkImages, that takes the palette and the expected colour. A SCOPED_TRACE names the step, because otherwise a failure would point at the same line for all three. A separate test would need its own copy of the pixel search and the palette setup, or would force both out to namespace scope, and neither is worth it for one sequence.

The pixel search, hasOutline, currently compares against the captured outline. It has to take the colour as a parameter, since the light step looks for the drawn colour instead. The match itself stays strict: the exact colour at full alpha, so a blended edge pixel does not count. I also require outline and drawn to be different before any image is examined. If they were equal, an icon left over from the previous palette would satisfy the next step, and the sequence would prove nothing.

I set the light palette's Window, WindowText and Button explicitly, starting from a copy of the dark one. Saving the form's palette at the start and restoring it would be shorter, but it would make the test depend on the default palette of the machine that runs it being light. I also check that IconOutlineColour returns the drawn colour for this palette, so that if the light step fails, it is clear whether the colour choice or the window's refresh is at fault.

The cacheKey comparison belongs inside the sequence as well. It says that SrcChangeLangAction shows the same icon as SrcEnglishLangAction, and a refresh that replaced the language icons without passing the new one on would break it on the way back just as easily as on the way to dark. None of the steps changes the language pair, so the English source command should remain the right one to compare with.

No existing check becomes weaker: the contrast check, the QPalette(Qt::black, Qt::white) case and the dark image checks all remain. The comment about pixmaps rendering in the dark colours would no longer be true of every step, so it has to be reworded, and the descriptions above the test and at the top of the file should mention the light palette too. The program itself needs no change. I expect the light step to pass, because the cut icon's blades are only outline and the dark step already finds fully opaque pixels in them, but that has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The main window without the mouse and without the eyes: Alt letters and F10 for the menus,
 // names and roles for screen readers, focus events that follow the real focus, and icons that
-// read on a dark palette.
+// read on a dark palette and return to their drawn outline on a light one.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -252,7 +252,8 @@
 }
 
 // On a dark palette the outline colour must reach ReadableContrast against the window colour. On a
-// light palette it stays the fixed drawing colour.
+// light palette it stays the fixed drawing colour. The window's images must follow the palette to
+// dark, back to light and to dark again.
 TEST_F(AccessTest, IconsAndTheArrowReadOnADarkPalette)
 {
     Create();
@@ -262,29 +263,43 @@
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     const QColor outline = IconOutlineColour(dark);
     EXPECT_GE(ContrastRatio(outline, dark.color(QPalette::Window)), ReadableContrast);
-    EXPECT_EQ(IconOutlineColour(QPalette(Qt::black, Qt::white)), QColor(0x26, 0x33, 0x4d)) << "light: as drawn";
+    const QColor drawn(0x26, 0x33, 0x4d);
+    EXPECT_EQ(IconOutlineColour(QPalette(Qt::black, Qt::white)), drawn) << "light: as drawn";
+    QPalette light = dark;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(Qt::black));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    EXPECT_EQ(IconOutlineColour(light), drawn);
+    // Were the two equal, an image left from the palette before would pass.
+    ASSERT_NE(outline, drawn);
 
     // Drawn in that colour: the cut icon (outline only blades) and the arrow show it.
-    auto hasOutline = [&](const QImage& image) {
+    auto hasOutline = [](const QImage& image, const QColor& colour) {
         // Searches for the exact outline colour at full alpha, which proves the image was drawn in
         // that colour rather than blended.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == outline && qAlpha(image.pixel(x, y)) == 255)
+                if (QColor(image.pixel(x, y)) == colour && qAlpha(image.pixel(x, y)) == 255)
                     return true;
         return false;
     };
-    // The palette is set before the pixmaps are taken, so they render in the dark colours.
-    form->setPalette(dark);
-    const QImage cut = Part<QAction>(*form, "CutToClipAction")->icon().pixmap(32, 32).toImage();
-    EXPECT_TRUE(hasOutline(cut));
-    const QImage arrow = Part<QLabel>(*form, "DirectionImage")->pixmap().toImage();
-    EXPECT_TRUE(hasOutline(arrow));
-    // Equal cache keys mean the next-source command shows the same icon object as the checked
-    // source command.
-    EXPECT_EQ(Part<QAction>(*form, "SrcChangeLangAction")->icon().cacheKey(),
-              Part<QAction>(*form, "SrcEnglishLangAction")->icon().cacheKey())
-        << "the next-source command shows the checked command's new icon";
+    // The palette is set before the pixmaps are taken, so they render in that palette's colours.
+    auto checkImages = [&](const char* change, const QPalette& palette, const QColor& colour) {
+        SCOPED_TRACE(change);
+        form->setPalette(palette);
+        const QImage cut = Part<QAction>(*form, "CutToClipAction")->icon().pixmap(32, 32).toImage();
+        EXPECT_TRUE(hasOutline(cut, colour));
+        const QImage arrow = Part<QLabel>(*form, "DirectionImage")->pixmap().toImage();
+        EXPECT_TRUE(hasOutline(arrow, colour));
+        // Equal cache keys mean the next-source command shows the same icon object as the checked
+        // source command.
+        EXPECT_EQ(Part<QAction>(*form, "SrcChangeLangAction")->icon().cacheKey(),
+                  Part<QAction>(*form, "SrcEnglishLangAction")->icon().cacheKey())
+            << "the next-source command shows the checked command's new icon";
+    };
+    checkImages("to dark", dark, outline);
+    checkImages("back to light", light, drawn);
+    checkImages("to dark again", dark, outline);
 }
 
 } // namespace
